A dart in flight can overlap several colliders at once, but the damage check looks at a single one. If that one is scenery or the owner still inside the grace period, a damageable target under the dart is missed for that frame. When two targets overlap the dart, the choice between them has nothing to do with where they are. The hit point given to the target is also the controller's last floor or wall contact, which can be far away. The dart should damage the closest damageable target it overlaps, still spare the owner during grace, and report a hit point on that target.

CheckHit asks Physics2D::OverlapBox for one collider under the dart and bases its whole decision on that answer. If the collider belongs to the owner during the grace period, the function returns false. If its object has no ICanTakeDamage, the function returns false as well. In both cases the search stops, although the probe box may cover a valid target at the same moment.

The cause is the choice of query. OverlapBox is documented to return the oldest collider it finds, so creation order decides what CheckHit examines. A trigger zone loaded with the level is probably older than an enemy spawned later, and it hides that enemy for as long as both lie under the dart. The rejections themselves are right, but they should rule out one candidate and not the whole frame.

The hit point has a separate fault in the same function. TakeDamage receives controller->collisions.ClosestHit.point, and that record holds the last hit applied by a movement ray and is kept until another one is applied. The damage probe is an independent query, so nothing ties this point to the target. After a hop it is the place of the hop. On a controller that has touched nothing yet it is (0, 0), which the damage interface defines as no hit point given.

Take a dart with a 1 by 1 box and no scaling, centred at (5, 2). Its probe covers x from 4.55 to 5.45. An older trigger without ICanTakeDamage spans x from 4 to 8, and a newer enemy spans x from 5.3 to 6.3 and y from 1.5 to 2.5. Today OverlapBox returns the trigger, GetComponent yields null, and CheckHit returns false. With the new search the trigger is skipped and the enemy takes 1 damage at (5.3, 2).

Without the trigger, the present code does find the enemy. If the dart last hopped at (2, 0), though, TakeDamage is given (2, 0, 0), three units behind the place where the two meet. A target that puts an effect at the hit point would show it on the floor there. The new code passes (5.3, 2, 0) in this case too.

I switch to OverlapBoxAll with the same centre, size, angle and layer mask, so the set of colliders that count as touched does not change. The probe keeps its 0.9 scale, and a collider that only meets the dart's edge is still not counted. What changes is that each collider in the result is considered before CheckHit gives up.

With several candidates I need a rule for choosing. Taking the first damageable one would be the smallest step, but the result is listed oldest first, so creation order would still decide between two enemies. I choose the target closest to the dart's centre instead. If an older enemy starts at x = 5.4 and a newer one at x = 5.1, both at the dart's height, their distances from x = 5 are 0.4 and 0.1, so the newer one is hit. The comparison is strict, so an exact tie still goes to the older collider.

Closeness and hit point come from one calculation. I clamp the dart's centre into the candidate's bounds, which gives the closest point of that rectangle. The squared distance to this point ranks the candidates, and the winner's point goes to TakeDamage. If the centre is already inside the bounds, the point is the centre itself and the distance is 0. For a circle or polygon collider the bounding box is an approximation, so the point can lie slightly outside the shape, but it is still next to the target.

BoxCastAll with distance 0 is an alternative, because it returns contact points. All its hits would then have distance 0, so it could not rank the targets, and I would still need a measure of my own. Keeping ClosestHit.point for the cases where its collider is the target would add a branch without removing the need for a second source of points.

The owner rule keeps its meaning. While allowHitOwner is false, the owner's object is passed to the search as the one to spare, and colliders on that object are skipped. Once the grace period is over, or when there is no owner, the spared pointer is null and matches no collider's object. The comparison still uses the exact object, as it does now, because widening it to children would be a different rule. The gain is that an enemy standing right beside the thrower can be hit during the grace period.

CheckHit runs from LateUpdate, so I do not want a fresh vector for every dart in every frame. The OverlapBoxAll form that fills a caller's list clears it first and stops allocating once the list has grown. I keep that list as a function-local static, which keeps the change inside this source file. It carries no state between calls, because each query clears it before anything is read.

Re-entrancy deserves a check, because TakeDamage runs arbitrary target code. The search is finished by then, and the chosen target and point have been copied out of the list. Even if that code led to another dart's check, this call no longer reads the shared vector. TakeDamage is still called at most once per check, with damage 1, zero force and the dart as instigator, and the dart is deactivated right after it.

LateUpdate keeps its order: damage first, then the bounces. The bounce code goes on using ClosestHit.point, which is appropriate there because it answers floor and wall contacts of the move just made. I add a comment saying so, because the same record looks tempting as a damage position. The comment at the top of the source also gets a sentence on which target is chosen.

Tests should place an older non-damageable collider and a newer damageable one under the dart, and expect one hit and an inactive dart. A second case should overlap the owner and a neighbour during the grace period and expect damage to the neighbour only. A third should offer two targets at different distances, with the farther one created first. A fourth should let the dart hop before it reaches a target and check that the hit point lies on the target's bounds. The owner alone during the grace period should still take no damage. Any existing expectation that the hit point equals the last controller contact would have to be checked, since that value changes deliberately.

@@ -3,12 +3,18 @@
  * damage, then answers floor and wall contacts from that same move. Init prepares a flight by
  * resetting the speed, the hop strength and the owner's grace period, so a reused dart needs it
  * again before each launch. A flight ends by deactivating the object, not by destroying it.
+ * Of everything a dart overlaps, one thing is damaged: the closest damageable one, where the
+ * owner does not count during its grace period.
  */
 #include "player/BouncingBullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ICanTakeDamage.h"
 #include "movement/Controller2D.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -18,6 +24,53 @@
 #include "pool/SpawnSystemHelper.h"
 
 namespace df {
+
+namespace {
+
+// What a dart strikes: the thing to damage, null when there is none, and where the dart meets
+// it.
+struct Strike {
+    ICanTakeDamage* target = nullptr;
+    Vector2 point;
+};
+
+// The point of the rectangle closest to p, which is p itself when it lies inside.
+Vector2 ClosestPoint(const Rect& r, Vector2 p) {
+    return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+}
+
+// Picks the damageable collider closest to the dart's centre. Scenery and the spared object are
+// passed over one by one, so neither can hide a target that lies under the dart as well.
+// `spared` may be null, and then nobody is spared.
+Strike FindStrike(const std::vector<Collider2D*>& touched, Vector2 center,
+                  const GameObject* spared) {
+    Strike best;
+    float bestDistance = 0;
+    for (const Collider2D* other : touched) {
+        const GameObject* object = other->gameObject();
+        if (object == spared) {
+            continue;
+        }
+        auto* target = object->GetComponent<ICanTakeDamage>();
+        if (!target) {
+            continue;
+        }
+        // The bounds stand in for the exact shape: for a circle the point can lie slightly
+        // outside it, which is close enough for an effect.
+        const Vector2 point = ClosestPoint(other->bounds(), center);
+        const float distance = (point - center).sqrMagnitude();
+        // The list is ordered oldest first and the comparison is strict, so a tie goes to the
+        // older collider.
+        if (!best.target || distance < bestDistance) {
+            best.target = target;
+            best.point = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void BouncingBullet::Reflect(Reflector<BouncingBullet>& r) {
     r.Field("gravity", &BouncingBullet::gravity);
@@ -78,6 +131,8 @@
     if (CheckHit()) {
         return;
     }
+    // The controller keeps this record until another ray hits, so it is used only to answer the
+    // contacts below. It says nothing about where a damaged target was met.
     const Vector2 hitPoint = c.ClosestHit.point;
     if (c.below) {
         if (TouchesOwnerTooSoon()) {
@@ -123,25 +178,23 @@
     if (!box) {
         return false;
     }
-    const Rect bounds = box->bounds();
+    // Shared by all darts and kept between calls, so that a flight does not allocate every frame.
+    // Each query clears it first, and nothing reads it once the target is chosen.
+    static std::vector<Collider2D*> touched;
+    const Vector2 center = box->bounds().center();
     // The probe is 0.9 times the box size, so a collider that just meets the dart's edge is not
     // counted.
-    Collider2D* other =
-        Physics2D::OverlapBox(bounds.center(), box->size() * kProbeScale, 0, damageLayer);
-    if (!other) {
-        return false;
-    }
-    if (!allowHitOwner && owner && other->gameObject() == owner.get()) {
-        return false;
-    }
-    auto* target = other->gameObject()->GetComponent<ICanTakeDamage>();
-    if (!target) {
-        return false;  // not damageable: the dart flies on
-    }
-    const Vector2 p = controller->collisions.ClosestHit.point;
+    Physics2D::OverlapBoxAll(center, box->size() * kProbeScale, 0, damageLayer, touched);
+    // The grace period protects the owner alone: someone standing right beside it can be hit from
+    // the first frame on.
+    const GameObject* spared = allowHitOwner ? nullptr : owner.get();
+    const Strike strike = FindStrike(touched, center, spared);
+    if (!strike.target) {
+        return false;  // nothing to damage: the dart flies on
+    }
     // The dart itself is passed as the instigator, not its owner, so a target that compares
     // positions sees where the dart is.
-    target->TakeDamage(1, {0, 0}, gameObject(), {p.x, p.y, 0});
+    strike.target->TakeDamage(1, {0, 0}, gameObject(), {strike.point.x, strike.point.y, 0});
     gameObject()->SetActive(false);
     const Vector3 at = transform()->position();
     ShowFX(destroyFX, {at.x, at.y});
